When a sound test fails, the developer gets one loudness number and nothing to listen to. The samples that `Listen` returns are gone once the test ends, and the two-note part file sits in a temporary directory that is removed with it.

I want an opt-in way to keep both. When the environment variable `ARVENTO_KEEP_SOUND` names a directory, each `Listen` result should be left there as a playable WAV file, and each `WriteTwoNotes` file as a MIDI copy, named after the running test. If a file cannot be kept, the test should fail and say so. Without the variable, the helpers should behave as they do today.

The need comes from how these helpers hand over their results. `Listen` appends each rendered block to `sound`, lets the UI queue work, and returns the vector, which exists only in memory. The tests then reduce it to a number with `Rms` and compare that with a bound. When such a check fails, the message holds a loudness and a limit. It cannot say whether the note was late, cut off, doubled or simply quiet, which a person could tell in a second by listening or by looking at the waveform.

The part file has a similar problem. `WriteTwoNotes` returns a path inside the directory it is given, and the tests pass a `TempDir`, which deletes its directory on destruction. By the time someone reads the failure, the input that produced the sound is gone as well. Keeping the WAV without the MIDI would answer only half the question, so I want to treat the two together.

An environment variable is the right switch here. The signatures of `Listen` and `WriteTwoNotes` are used across several test files, and a new parameter would put a debugging concern into every call. A variable lets a developer rerun one failing test with `ARVENTO_KEEP_SOUND=/tmp/heard` without touching any source. The program already uses a variable with the same prefix, `ARVENTO_SOUNDFONT`, to choose the SoundFont, so the name fits. An unset or empty variable means that nothing is kept.

The natural place to save the sound is just before `Listen` returns. At that point the vector is complete, and the caller has not yet run its loudness checks, so the file exists even if the next assertion aborts the test. Writing from inside `Rms` would be worse, because a test often measures several windows of the same sound and would store it repeatedly. The consequence is that sound a test renders without `Listen`, such as the 16-bit samples of an offline render, is not stored. That matches the request, and the offline tests that call `WriteTwoNotes` still get their part file kept.

For the format I choose 32-bit float WAV rather than 16-bit PCM. The tests check silence against bounds as low as 1e-4, which is only about 3.3 steps of a 16-bit sample, so rounding would distort exactly the faint residue someone may want to inspect. Samples beyond full scale would also have to be clipped. Storing the bits of each float avoids both problems. The cost is a slightly longer header: format tag 3, a format chunk of 18 bytes with an empty extension, and a `fact` chunk with the frame count. The sample rate is `kRate`, so a position in seconds in an audio editor is the same position that `Rms` takes.

A concrete sound shows the sizes. Take a `Listen` result of 896 floats, which is 448 stereo frames. Today the caller receives the vector and no file appears. With the variable set, the caller receives the same vector, and the directory also gains a WAV file whose data chunk is 3584 bytes. The RIFF size field holds 50 plus 3584, so 3634, and the whole file is 3642 bytes, because the eight bytes of the RIFF chunk header are not counted in that field.

The file names need some care. I build them from the suite and test name that GoogleTest reports for the running test, followed by a number. Parameterized tests have slashes in their names, which would otherwise point into subdirectories that do not exist, so I turn them into underscores: `Sounds/Player.Stops/0` gives `Sounds_Player.Stops_0-1.wav` for the first kept file of the process. The counter runs through the whole process and is shared by WAV and MIDI files, so the numbers also show the order in which things were kept. Outside any test, the name falls back to `no_test`.

Rerunning the same test in a new process starts the counter at 1 again and overwrites the previous files. I think that is what a developer wants while repeating one test, since the directory then does not fill up with stale sounds. A test that calls `Listen` many times leaves many files, and a sound of three seconds takes about one megabyte, which is acceptable for something that is switched on deliberately.

Failures must not pass silently, because a developer who asked for files and finds none would lose time. The directory is created when it is missing, and I ignore an error at that step, since the write that follows fails too and reports the path. The WAV stream is checked after it is closed, and the MIDI copy reports its error code. Both use `EXPECT` macros, so the test still runs to its end and the helpers still return their usual values.

A test for this can set the variable with `ScopedEnvironment` to a subdirectory of a `TempDir` that does not exist yet, call `Listen` briefly, and check that exactly one `.wav` file is there, with a size of 58 bytes plus four per returned float. A second check can compare the kept `.mid` byte for byte with what `WriteTwoNotes` wrote, and a third can confirm that an empty value leaves no files behind.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the sound tests: RMS loudness over a time window, a synthesizer the caller renders,
  * a listening loop that drains the UI queue between blocks, a checked two-note part file, and an
- * environment override undone on destruction.
+ * environment override undone on destruction. When ARVENTO_KEEP_SOUND names a directory, the sound
+ * heard and the part files written are also kept there, for a person to listen to.
  */
 #include "SoundCheck.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace arvento::player::test {
 
@@ -29,6 +35,64 @@
   for (std::size_t i = begin; i < end; ++i)
     sum += static_cast<double>(samples[i]) * samples[i];
   return std::sqrt(sum / static_cast<double>(end - begin));
+}
+// A new file for the running test in the directory named by ARVENTO_KEEP_SOUND, which is made when
+// missing. Empty when the variable is unset or empty: nothing is to be kept.
+std::filesystem::path KeptFile(const std::string& ending) {
+  const char* directory = std::getenv("ARVENTO_KEEP_SOUND");
+  if (!directory || !*directory)
+    return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // An error here shows again, and is reported, when the file is written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  // One count for the whole process, so that no kept file replaces another of the same run.
+  static int count = 0;
+  return std::filesystem::path(directory) / (name + "-" + std::to_string(++count) + ending);
+}
+
+// The lowest bytes of the value, least significant first, as a WAV file stores its numbers.
+std::string LittleEndian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i)
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Keeps the sound as a WAV file of 32-bit floats: 16 bits would round off the faint rest of a
+// release that the tests measure.
+void KeepSound(const std::vector<float>& sound) {
+  const std::filesystem::path file = KeptFile(".wav");
+  if (file.empty())
+    return;
+  constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(sound.size() * sizeof(float));
+  std::ofstream out(file, std::ios::binary);
+  // After the RIFF size come "WAVE" (4), the format (26), the fact (12) and the data chunk (8 + data).
+  out << "RIFF" << LittleEndian(50 + dataBytes, 4) << "WAVE";
+  // Format 3 is IEEE float; then channels, rate, bytes per second and frame, bits, no extension.
+  out << "fmt " << LittleEndian(18, 4) << LittleEndian(3, 2) << LittleEndian(2, 2)
+      << LittleEndian(kRate, 4) << LittleEndian(kRate * kFrameBytes, 4) << LittleEndian(kFrameBytes, 2)
+      << LittleEndian(32, 2) << LittleEndian(0, 2);
+  out << "fact" << LittleEndian(4, 4) << LittleEndian(dataBytes / kFrameBytes, 4);
+  out << "data" << LittleEndian(dataBytes, 4);
+  for (const float sample : sound)
+    out << LittleEndian(std::bit_cast<std::uint32_t>(sample), 4);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep the sound in " << file.string();
+}
+
+// Keeps a copy of a part file, which usually lies in a directory removed with the test.
+void KeepPart(const std::filesystem::path& part) {
+  const std::filesystem::path file = KeptFile(".mid");
+  if (file.empty())
+    return;
+  std::error_code error;
+  std::filesystem::copy_file(part, file, std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot keep the part in " << file.string() << ": " << error.message();
 }
 } // namespace
 
@@ -58,6 +122,8 @@
     // Work posted to the UI thread runs between blocks, in step with the rendered sound.
     queue.ProcessPending();
   }
+  // Kept before the caller measures it, so that a failed check leaves the sound to listen to.
+  KeepSound(sound);
   return sound;
 }
 
@@ -69,6 +135,7 @@
   EXPECT_EQ(arvento::test::MidiCsvNotes(file),
             (std::vector<std::string>{"2 0 Note_on_c 0 60 100", "2 96 Note_off_c 0 60 100",
                                       "2 192 Note_on_c 0 64 100", "2 288 Note_off_c 0 64 100"}));
+  KeepPart(file);
   return file;
 }
 
